Recorded scripts should mean what the comments promise, whichever compiler built the program. Today the message step sends some handle bytes to the wrong place. Byte 16 is documented to give `firstHandle + 15`, but it gives the number just below `firstHandle`, as do the other nonzero multiples of 16, and no byte reaches `firstHandle + 15`. Settling the bystander also leaves open which direction carries its bytes first. Make nonzero handle bytes cover the 16 documented handles, with the other bytes keeping their present meaning, and make the settling order definite.

A script is only useful if its bytes have a fixed meaning. The comment on `opcodes` already says that its value stays the same "so that scripts keep their meaning". Two spots fall short of that: the handle that a message step picks does not match its own comment, and `rest` does not fix the order in which the bystander and its server exchange bytes.

The handle comes from the expression `handle == 0 ? 0 : firstHandle + handle % 16 - 1`. The comment above it says that any nonzero byte picks one of 16 handles from `firstHandle`, that 1 and 17 both give `firstHandle`, and that 16 gives `firstHandle + 15`. The cause of the mismatch is the order of the arithmetic: the remainder is taken first and 1 is subtracted afterwards. A multiple of 16 has the remainder 0, so the subtraction steps below the range instead of landing at its end.

With numbers: `firstHandle` is 0x01000000. For byte 16 the present expression adds 0 and subtracts 1, which gives 0x00FFFFFF. The same happens for 32, 48 and so on up to 240. The largest remainder is 15, so the highest handle that can be named is `firstHandle + 14`. The step therefore covers 15 of the promised 16 handles plus one stray number. If the peer introduces an entity as 0x0100000F in the body of a `create` message, no message step can address that entity in its header afterwards.

The remedy is to subtract before reducing: `(byte - 1) % handles`. Byte 16 then gives 15 % 16, which is 15, and so the handle 0x0100000F. Byte 17 gives 16 % 16, which is 0, and so `firstHandle`, as it does now. Byte 255 gives 254 % 16, which is 14, again the same as now. Only the 15 nonzero multiples of 16 change their meaning, and they change to what the comment has promised.

I could instead correct the comment and declare 0x00FFFFFF a deliberate unknown handle. I decide against that. The comment gives 16 as an explicit example, so the intent is clear, and most of the 16 handles are probably unknown to the session anyway while a script has introduced few entities. Handle 0 also remains available as a special case. Keeping the stray number would lose a handle and gain little.

I put the mapping into a small `constexpr` function next to `message` rather than repairing it inside the `switch`. There it can be evaluated at compile time, and its description stands beside the arithmetic it describes. The count of 16 becomes a named constant beside `firstHandle`, so that the mapping and its check use the same number. In `play`, the byte is still read between the opcode and the attribute, so the layout of a script does not move.

The mapping needs to be pinned down, because the comment was right and the code still drifted from it. The file already uses `static_assert` to guard `opcodes`, so I follow that. Separate assertions cover bytes 0, 1, 15, 16 and 17, which are the values around the two edges. One more walks all 255 nonzero bytes and requires that each handle lies in the range and that each of the 16 is named at least once. The present expression would fail that walk at byte 16, where the handle is less than `firstHandle`.

The walk marks each handle in a small array and ends with `std::all_of`. That algorithm can run at compile time in C++20, which the program already relies on, since its log headers use `std::bit_cast`. `std::begin` and `std::end` on the array call for `<iterator>`, which I include directly instead of hoping that `<algorithm>` brings it along. The loop counter is an `unsigned` and not a `U8`, because a `U8` can never exceed 0xff and the loop would not end.

The second spot is the loop condition in `rest`, which adds the results of `carry(server_, bystander_)` and `carry(bystander_, server_)`. C++ does not specify which operand of `+` is evaluated first, and both calls have side effects: they pass bytes to a session and mark them as sent. Compilers probably go from left to right here, but nothing requires it. If the order were reversed, the messages would interleave differently, and a script that shows a problem in one build might not show it in another.

I write the two calls as separate statements, with the server's bytes first, since that is the order in which the present condition reads. A `do` loop fits, because at least one round is always needed to find out that nothing moves. The condition for stopping stays the same: a round in which neither direction carried anything. If the server has 300 bytes and the bystander has none, the first round moves at least 300 bytes and another round follows, exactly as before.

The consequence for existing scripts is small but real. A saved script that has a nonzero multiple of 16 as the handle byte of a message step now addresses `firstHandle + 15` instead of 0x00FFFFFF, so it may take another path through the session. The callers, a test of seeds and a fuzz target, expect `check` to return an empty string, and that expectation holds for any script. Whether a stored seed depends on the stray handle still has to be checked, and such a seed would have to carry the number in verbatim bytes.

Beyond the compile-time assertions, a useful run-time case is a script whose peer is a source, introduces a child as 0x0100000F and then sets one of its attributes with handle byte 16. The session should accept that message as one about a known entity. The order in `rest` is harder to test, because a test can only observe what its own compiler does. There the separate statements are the guarantee, and the comment says why they must stay separate.

@@ -5,10 +5,13 @@
  * the same hub through server_, so check can verify that whatever the script did to session_, the
  * hub still keeps a correct mirror complete. The first script byte chooses how the session starts,
  * and Input yields zeros once exhausted, so any script, even an empty one, plays to its end.
+ * What a script does must not depend on the compiler, so that a recorded one can be replayed:
+ * handleOf is checked at compile time, and rest exchanges bytes in a definite order.
  */
 #include "KivTest/PeerScript.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "KivTest/SimulationChange.h"
 #include "KivTest/SimulationTree.h"
@@ -47,6 +50,9 @@
 namespace {
 
 constexpr U32 firstHandle = 0x01000000;
+/// How many handles, counted from firstHandle, a message step can name besides 0; always the same,
+/// so that scripts keep their meaning.
+constexpr U8 handles = 16;
 /// More than there are, so that some are unknown; always the same, so that scripts keep their
 /// meaning.
 constexpr U8 opcodes = 40;
@@ -77,6 +83,35 @@
    from.sent(bytes.size());
    return bytes.size();
 }
+
+/// The handle that a byte of a script stands for. 0 gives handle 0; the others go through the
+/// handles from firstHandle in turn, so 1 and 17 both give firstHandle and 16 gives
+/// firstHandle + 15.
+constexpr U32 handleOf(U8 byte) {
+   // Subtracts before it reduces: otherwise multiples of 16 would fall below firstHandle.
+   return byte == 0 ? 0 : firstHandle + (byte - 1) % handles;
+}
+
+/// Whether the bytes other than 0 name each of the handles from firstHandle, and no other number.
+constexpr bool handlesCovered() {
+   bool named[handles] = {};
+   // Wider than a byte, so that the loop ends.
+   for (unsigned byte = 1; byte <= 0xff; ++byte) {
+      U32 const handle = handleOf(static_cast<U8>(byte));
+      if (handle < firstHandle || handle - firstHandle >= handles) {
+         return false;
+      }
+      named[handle - firstHandle] = true;
+   }
+   return std::all_of(std::begin(named), std::end(named), [](bool isNamed) { return isNamed; });
+}
+
+static_assert(handleOf(0) == 0);
+static_assert(handleOf(1) == firstHandle);
+static_assert(handleOf(15) == firstHandle + 14);
+static_assert(handleOf(16) == firstHandle + 15);
+static_assert(handleOf(17) == firstHandle);
+static_assert(handlesCovered());
 
 Bytes message(Opcode opcode, U32 handle, U16 attribute, Bytes const& body) {
    Bytes bytes(Kiv::NboAttrLog::headerSize + body.size());
@@ -153,13 +188,10 @@
          case 1: {
             // Reducing modulo opcodes also yields values above Opcode::last_, which no opcode has.
             auto const opcode = static_cast<Opcode>(in.byte() % opcodes);
-            U8 const handle = in.byte();
+            U32 const handle = handleOf(in.byte());
             U16 const attribute = static_cast<U16>(257 + in.byte() % 64);
-            // A handle byte of 0 gives handle 0; any other picks one of 16 handles from
-            // firstHandle, so 1 and 17 both give firstHandle and 16 gives firstHandle + 15. The
-            // body is up to 255 bytes long.
-            receive(message(opcode, handle == 0 ? 0 : firstHandle + handle % 16 - 1, attribute,
-                            in.bytes(in.byte())));
+            // The body is up to 255 bytes long.
+            receive(message(opcode, handle, attribute, in.bytes(in.byte())));
             break;
          }
          case 2: {
@@ -202,9 +234,14 @@
 }
 
 void PeerScript::rest() {
-   // Stops only after a round in which neither direction moved any bytes.
-   while (carry(server_, bystander_) + carry(bystander_, server_) != 0) {
-   }
+   // Stops only after a round in which neither direction moved any bytes. The server's bytes go
+   // first in each round. The two calls are separate statements because the operands of one sum
+   // may be evaluated in either order, and a script would then depend on the compiler.
+   std::size_t moved = 0;
+   do {
+      moved = carry(server_, bystander_);
+      moved += carry(bystander_, server_);
+   } while (moved != 0);
 }
 
 }  // namespace KivTest
